Releasing one mouse button ends the tracking of every button. If the left button is held and the right one is clicked meanwhile, the left press loses its repeat and hold timers and its press point, so it stops repeating and can no longer start a drag. The same happens when one button's repeat may not go on while another is still held.

A button that stays down should keep its own tracking when another is released or stops repeating. A press in a window other than the tracked one should start afresh, dropping what was tracked before. With no other button held, releasing should still end everything.

On a MOUSE_UP event, DispatchMouseEvent calls StopButtonTracking without looking at which button went up. StopButtonTracking cancels the timers of TimerOwner(), clears press_top_ctrl and sets all entries of press_point to Null. That is right for the last button to come up, but wrong for a button released while another is still down, because the held button loses state that belongs to its own press.

The state is already half prepared for this. press_point has one entry per button, and the timer callbacks take the button as an argument. What is missing is a separation of the timers: StartRepeat and the MOUSE_DOWN branch schedule all of them under the single address that TimerOwner() returns. CancelTimers removes every timer with that id, so today there is no way to cancel only the right button's timers.

RepeatTick has the same fault on another path. When RepeatGoesOn(button) is false, it stops the tracking of all buttons, although it was asked about only one. The left button's repeat depends on the keyboard focus and the others follow the active window, so one button's repeat can lose its condition while another's still meets it. Ending one repeat must not take the other button's press with it.

Take a left press at (10, 10) at time 0. Its timers are due at 250 ms for StartRepeat and at 500 ms for HoldCheck. The right button goes down in the same window at 100 ms and up at 180 ms. Under the present lines the release cancels both left timers and sets press_point[1] to Null. Nothing fires at 250 ms or at 500 ms, and no press point is left from which a drag could start, although the left button never moved.

With the new lines the same release finds the left button held and press_top_ctrl still set. Only the right button's timers, due at 350 and 600 ms, are cancelled, and only press_point[2] becomes Null. The left press point stays (10, 10), StartRepeat runs at 250 ms, and the first repeat tick is due 25 ms later. HoldCheck is still scheduled for 500 ms.

To cancel timers per button I need three ids. I take them from the bytes of the point that LastEventPos() returns, the same idea as a control's timers being keyed by its record address plus n. The left button keeps the exact address, because other code may ask about the mouse timers by that address, and the left button is the likeliest one to be asked about. A static_assert records that three ids fit inside a Point, so they cannot collide with whatever lies next to it.

I considered keeping the shared id, cancelling everything on a release and scheduling the held buttons again. That would restart the 250 ms delay or interrupt a running repeat, unless I also stored press times, so a right click would still disturb the left button. Letting stale callbacks run and ignore themselves is no better: a button pressed again within 250 ms would inherit the StartRepeat of its earlier press. Separate ids avoid both problems without any new state.

The decision sits in one helper, EndButtonPress, which serves both the release and RepeatTick. It asks only whether some other button is held, so it does not matter whether the held state already reflects the release being handled. If no other button is held, it calls StopButtonTracking, and the ordinary single click ends exactly as it does now. StopButtonTracking itself keeps its meaning for its other callers, such as the pointer-leave handling: it forgets every button and the press control.

press_top_ctrl is shared by the buttons, so it has to survive as long as one of them is still tracked. When it is already empty, the remaining press points have no window to belong to, and the helper falls back to the full stop. This covers a release that arrives at another top control, because the lines just before the MOUSE_UP check clear press_top_ctrl in that case.

The shared control also forces a change on the press side. Suppose left goes down at (10, 10) in window A and right then goes down at (200, 50) in window B. Today the release of right eventually wipes the left press, but now it would survive with A's coordinates while the tracking has probably moved on to B. So a MOUSE_DOWN whose top is not press_top_ctrl first stops all tracking and then schedules its own timers. For a first press there is nothing to stop, so nothing differs there. A left press whose window was already dropped from press_top_ctrl is not revived by a later right press either, which I think is correct.

The MOUSE_UP check has no button < 3 condition, unlike the MOUSE_DOWN branch. Because the release now indexes press_point by button, the helper makes that check itself before forgetting a single press. A release with a higher number therefore cannot reach outside the array. The capture is unaffected: it is still released after routing, once IsAnyMouseDown() is false.

A test should hold left, click right in the same window, and check that press_point[MOUSE_LEFT] keeps its value, that press_point[MOUSE_RIGHT] is Null and that the left timers remain. Releasing left afterwards should leave no timers and an empty press_top_ctrl. A second case should press right in another window with left held and expect the left press to be forgotten. Both need control over the held-button state, because without a window system no button counts as held and every release takes the full stop.

@@ -34,13 +34,45 @@
 
 namespace {
 
-const void* TimerOwner() { return &LastEventPos(); }
+// Each button's timers have an id of their own, so that they can be cancelled apart from
+// those of the other buttons: the address of the latest point for the left button, the
+// two bytes after it for the others.
+const void* TimerOwner(int button)
+{
+    static_assert(sizeof(Point) >= 3, "the ids of the three buttons lie within the point");
+    int offset = button == MOUSE_LEFT ? 0 : button == MOUSE_RIGHT ? 1 : 2;
+    return reinterpret_cast<const byte*>(&LastEventPos()) + offset;
+}
 
 bool IsNullPoint(Point p) { return p.x == INT_NULL || p.y == INT_NULL; }
 
 bool IsButtonHeld(int button)
 {
     return button == MOUSE_LEFT ? IsLeftMouseDown() : button == MOUSE_RIGHT ? IsRightMouseDown() : IsMiddleMouseDown();
+}
+
+// Cancels one button's timers and forgets its press point.
+void ForgetPress(int button)
+{
+    CancelTimers(TimerOwner(button));
+    GetButtonTracking().press_point[button] = Point(INT_NULL, INT_NULL);
+}
+
+// Ends the tracking of one button. Other buttons still held keep their timers and press
+// points, which are of use only with the press control: without it, or with no other
+// button held, all tracking ends.
+void EndButtonPress(int button)
+{
+    bool other_held = false;
+    for(int b = 0; b < 3; b++)
+        if(b != button && IsButtonHeld(b))
+            other_held = true;
+    if(!other_held || !GetButtonTracking().press_top_ctrl) {
+        StopButtonTracking();
+        return;
+    }
+    if(button < 3)
+        ForgetPress(button);
 }
 
 // The repeat of the left button follows the keyboard focus (a scroll bar arrow keeps
@@ -57,7 +89,8 @@
 {
     ButtonTrackingState& s = GetButtonTracking();
     if(!RepeatGoesOn(button)) {
-        StopButtonTracking();
+        // Another button held along with this one goes on by its own rule.
+        EndButtonPress(button);
         return;
     }
     RouteMouseEvent(s.press_top_ctrl, MOUSE_REPEAT | button, s.latest_top_pos, 0);
@@ -65,7 +98,7 @@
 
 void StartRepeat(int button)
 {
-    ScheduleTimer(-MOUSE_REPEAT_INTERVAL, MakeCallbackArg(&RepeatTick, button), TimerOwner());
+    ScheduleTimer(-MOUSE_REPEAT_INTERVAL, MakeCallbackArg(&RepeatTick, button), TimerOwner(button));
 }
 
 void HoldCheck(int button)
@@ -90,10 +123,9 @@
 void StopButtonTracking()
 {
     ButtonTrackingState& s = GetButtonTracking();
-    CancelTimers(TimerOwner());
+    for(int b = 0; b < 3; b++)
+        ForgetPress(b);
     s.press_top_ctrl.Clear();
-    for(Point& p : s.press_point)
-        p = Point(INT_NULL, INT_NULL);
 }
 
 void ResetMouseClickState()
@@ -151,8 +183,12 @@
             s.double_top_ctrl[button] = top;
         }
         else if(action == MOUSE_DOWN && button < 3) {
-            ScheduleTimer(MOUSE_REPEAT_DELAY, MakeCallbackArg(&StartRepeat, button), TimerOwner());
-            ScheduleTimer(2 * MOUSE_REPEAT_DELAY, MakeCallbackArg(&HoldCheck, button), TimerOwner());
+            // The buttons share one press control, and their press points are in its
+            // coordinates: a press in another window ends the tracking of those held before.
+            if(top != s.press_top_ctrl.Get())
+                StopButtonTracking();
+            ScheduleTimer(MOUSE_REPEAT_DELAY, MakeCallbackArg(&StartRepeat, button), TimerOwner(button));
+            ScheduleTimer(2 * MOUSE_REPEAT_DELAY, MakeCallbackArg(&HoldCheck, button), TimerOwner(button));
             s.press_point[button] = p;
             // The third click of a double click in the same window, timed by when both were made,
             // not by when a busy program got to them: the same point of another window (one the
@@ -168,8 +204,10 @@
     }
     if(top != s.press_top_ctrl.Get())
         s.press_top_ctrl.Clear();
+    // Only the released button's press is over: one still held goes on repeating and may
+    // yet start a drag.
     if(action == MOUSE_UP)
-        StopButtonTracking();
+        EndButtonPress(button);
     Image result = RouteMouseEvent(top, event, p, zdelta);
     if(!IsAnyMouseDown())
         Ctrl::ReleaseCapture();
